The solver tests reach several small state queries only through the routines that use them. No test directly asks whether the pH is held, which component an alkalinity governs, what total or net charge the speciation holds, or whether a run ended at the loop limit. Charge balancing is tried only on ions of charge plus or minus one, where dividing by the charge and multiplying by it give the same answer. Please cover those queries directly, balance on divalent ions too, and check the carbonate tolerance when no alkalinity is given, so that a fault shows up where it lies.

The functions in question are declared in `totals.hpp` and `newton.hpp`: `pHFixed`, `alkalinityComponent`, `heldTotal`, `chargeImbalance` and `reachedLoopLimit`. Each returns one value from the solver state, and each has a comment that states its result exactly. The tests here check totals and tolerances that probably rest on some of these functions, but they do not call them. If one of them goes wrong, the failure appears in a total or a tolerance, and the reader has to work backwards to the cause.

`heldTotal` needs the most care, because its rule differs from the one `recomputeFixedTotals` follows. Its comment defines it as kgw times the component's own molality plus the secondaries, with the coefficient taken from the first term that names the component. In the fixed-totals test the species `twice` names Na+ with 1 and then with 2, and the expected `mtot` counts 3.0 × 1e-4 for it. With 0.5 kg of water that gives 0.00515 mol.

For the same state `heldTotal` should count `twice` once, so it gives 0.5 × (0.01 + 1e-4), which is 0.00505 mol. A rewrite that merges the two sums into one would pass or fail depending on which rule it keeps. I therefore want both numbers next to each other in the same test, so that the difference is recorded as intended.

H+ shows a second difference in that test. The expected total takes only species whose reaction starts with H+, so OH- is left out because it names water first. `heldTotal` has no such restriction in its definition, so OH- enters with its coefficient of -1. The expected value becomes 0.5 × (1e-8 + 1e-3 - 1e-6). For the carbonate the two rules agree, and I check that as well.

The forced-totals test ends by checking that the total of HCO3- stays at 0.0, because that component is not forced. This is a good place to show that the query answers for any component, whatever its stored total is. HCO3- has 0.002 mol/kg of its own, and the three secondaries add 1e-4, 1e-5 and 1e-3. With 2 kg of water, `heldTotal` should therefore give 0.00622 mol while `mtot` is still zero.

For `pHFixed` and `alkalinityComponent` a small table over the four combinations of pH and alkalinity is enough. In the run conditions a pH of 0 means that it is computed, and an alkalinity of 0 means that none is given. I put Na+ ahead of HCO3-, so the carbonate sits at position 4 while its database number is 5. A function that returned the database number instead of the position would then fail. I leave out an alkalinity without a carbonate component, because the declared behaviour does not settle that case.

The tolerance test has a related gap. It adds the carbonate component and sets an alkalinity before calling `setTolerances` again, so it sees only the replaced tolerance, 0.004 × 1e-6. It does not show what the same component gets without an alkalinity. By the mass-balance rule that is its total times the convergence factor, 0.003 × 1e-6. I check this first and set the alkalinity afterwards, so the test shows the value changing. The later comment speaks of a second call, which would no longer be right, so its wording has to change too.

The charge balance has the most important gap. The comment in the halving test subtracts the imbalance of 0.013 straight from the total of 0.01, which is right for an ion of charge -1. For charges of plus or minus one, dividing by the charge and multiplying by it give the same result. A routine that multiplied by mistake would pass for those ions and move the total of a divalent ion by four times the proper amount.

I take Ca++ at 0.015 mol/kg against Cl- at 0.02, with H+ set to zero and 2 kg of water. The imbalance is 2 × (0.03 - 0.02) = 0.02 mol of charge, so a Ca++ total of 0.05 should fall by 0.01 to 0.04. Multiplying by the charge would take 0.04 away and leave 0.01, which is still positive and so could go unnoticed in a run. The test tells the two apart clearly.

The same table holds Na+ for comparison, Ca++ at 0.005 mol/kg, where the imbalance is negative and the total rises to 0.06, and SO4-- at 0.001 mol/kg. For SO4-- the imbalance is -0.044 and the charge is -2, so the total falls by 0.022 to 0.028. I choose the values so that every total stays well above zero, because halving an excessive correction is a separate rule with its own test. Each case also compares `chargeImbalance` with the value stored in the run, and checks that the tolerance follows the new total.

I considered giving `ChargeWater` a parameter for the balancing ion. It is used as a water with Na+ and Cl- at chosen molalities, and a further component would have to be added before its secondaries. A plain `Water` built inside the loop is shorter and leaves the other charge-balance tests as they are.

`chargeImbalance` also gets a test of its own, because its comment promises moles and not mol/kg. I use one speciation with three masses of water. The charge per kilogram is 1e-3 + 0.02 - 0.015 + 1e-3 = 0.007, so 0.5, 1 and 2 kg give 0.0035, 0.007 and 0.014. The neutral secondary at 0.5 mol/kg must add nothing, and the charged one at 1e-3 must be counted. In the H+ balancing test I also state the two starting values that its comment already works out: a held proton total of 0 and an imbalance of 0.01.

`reachedLoopLimit` is defined by a comparison, the number of loops not being below the limit, so the boundary is what matters. With a limit of 100, 99 loops give false, while 100 and 101 give true. A limit of 1 with one loop gives true as well. This also means that a run which converges exactly on its last permitted loop counts as having reached the limit, and the test records that.

For sums of decimal fractions I use `EXPECT_NEAR` with bounds far below the differences being tested, since the order of summation inside the functions may differ from mine. The tolerances are single products, so `EXPECT_EQ` suits them. The headers already included declare all I need, so no include changes. The comment at the top of the file says that each test calls one routine, and it should mention the queries and stop promising a single call.

@@ -1,8 +1,10 @@
 /*
  * Tests for the routines that surround the Newton loop: the mass-action update of secondary
  * species, setUp and its tolerances, the recomputation of totals that are results rather than
- * inputs, and the charge-balance adjustment of one component's total. Each test builds a hand-made
- * Water, sets fields of its SolverState p directly, calls one routine and compares against values
+ * inputs, the queries on the state (what the run holds fixed, the total and the net charge of the
+ * speciation, the loop limit), and the charge-balance adjustment of one component's total. Each
+ * test builds a hand-made Water, sets fields of its SolverState p directly, calls the routine or
+ * the queries under test and compares against values
  * worked out by hand. Written lines go to p's listing and console channels through an observer
  * (w.out or a subclass of SolverListing). stopOf runs a call and reports the ExitStatus of a stop,
  * or nothing if the call returns.
@@ -133,13 +135,17 @@
     EXPECT_EQ(w.p.comp[ca].tolerance, std::fabs(1e-6 * -8.5 * 10.0));
     EXPECT_EQ(w.p.comp[sr].tolerance, 10.0 * 1e-6);
 
+    // Without an alkalinity the carbonate has the mass-balance tolerance of its own total.
+    const int carb = w.p.addComponent(5, "HCO3-", -1, 0.003, 1e-7);
+    setTolerances(w.p);
+    EXPECT_EQ(w.p.comp[carb].tolerance, 0.003 * 1e-6);
+
     // Fixed pH, alkalinity and fixed activity replace theirs.
-    const int carb = w.p.addComponent(5, "HCO3-", -1, 0.003, 1e-7);
     w.p.conditions.pH = 8.0;
     w.p.conditions.alkalinity = 0.004;
     w.p.input.fixedActivityPosition = cl;
     w.p.input.fixedActivity = 0.3;
-    // A second call with fixed pH, alkalinity and fixed activity set shows those rows replace the
+    // A last call with fixed pH, alkalinity and fixed activity set shows those rows replace the
     // mass-balance tolerance: 1e-6 × 10^-8, 0.004 × 1e-6 and 1e-6 × 0.3.
     setTolerances(w.p);
     EXPECT_EQ(w.p.comp[HYDROGEN_SLOT].tolerance, 1e-6 * std::pow(10.0, -8.0));
@@ -228,6 +234,10 @@
     // + 2 × 1e-5) = 0.02024, while other, which does not name Ca++, adds nothing.
     EXPECT_DOUBLE_EQ(w.p.comp[ca].mtot, 2.0 * (0.01 + 1e-4 + 2.0 * 1e-5));
     EXPECT_EQ(w.p.comp[c].mtot, 0.0);
+    // The query gives the same total for Ca++, and answers for HCO3- too, whose stored total is
+    // not a result: 2 × (0.002 + 1e-4 + 1e-5 + 1e-3) = 0.00622.
+    EXPECT_NEAR(heldTotal(w.p, ca), 0.02024, 1e-15);
+    EXPECT_NEAR(heldTotal(w.p, c), 0.00622, 1e-15);
 }
 
 TEST(Totals, FixedComponents) {
@@ -253,6 +263,60 @@
     // The fixed-activity component and the carbonate: every term naming them.
     EXPECT_DOUBLE_EQ(w.p.comp[na].mtot, 0.5 * 0.01 + 3.0 * 1e-4 * 0.5);
     EXPECT_DOUBLE_EQ(w.p.comp[c].mtot, 0.5 * 0.002 + 1e-3 * 0.5);
+
+    // heldTotal follows its own rule, the first term of every species naming the component: OH-
+    // counts against H+, and "twice" counts once for Na+. For the carbonate the two rules agree.
+    EXPECT_NEAR(heldTotal(w.p, HYDROGEN_SLOT), 0.5 * (1e-8 + 1e-3 - 1e-6), 1e-15);
+    EXPECT_NEAR(heldTotal(w.p, na), 0.5 * (0.01 + 1e-4), 1e-15);
+    EXPECT_NEAR(heldTotal(w.p, c), 0.5 * (0.002 + 1e-3), 1e-15);
+}
+
+TEST(Totals, TheRunTellsWhetherPhAndCarbonateAreHeld) {
+    struct Case {
+        const char* what;
+        double pH, alkalinity;
+        bool fixedPH, carbonateFollows;
+    };
+    // A pH of 0 is computed and an alkalinity of 0 is not given.
+    const Case cases[] = {
+        {"neither", 0.0, 0.0, false, false},
+        {"pH alone", 8.0, 0.0, true, false},
+        {"alkalinity alone", 0.0, 0.002, false, true},
+        {"both", 8.0, 0.002, true, true},
+    };
+    for (const Case& c : cases) {
+        Water w;
+        w.p.addComponent(13, "Na+", 1, 0.01, 0.01);
+        // Position 4, which differs from the database number 5.
+        const int carb = w.p.addComponent(5, "HCO3-", -1, 0.003, 0.002);
+        w.p.conditions.pH = c.pH;
+        w.p.conditions.alkalinity = c.alkalinity;
+        EXPECT_EQ(pHFixed(w.p), c.fixedPH) << c.what;
+        EXPECT_EQ(alkalinityComponent(w.p), c.carbonateFollows ? carb : 0) << c.what;
+    }
+}
+
+TEST(Totals, NetChargeIsInMolesAndCountsTheSecondaries) {
+    struct Case {
+        double kgw, charge;
+    };
+    // Per kg: 1e-3 (H+) + 2 × 0.01 (Ca++) - 0.015 (Cl-) + 1e-3 (CaCl+) = 0.007; the neutral
+    // species adds nothing, however much there is of it.
+    const Case cases[] = {
+        {0.5, 0.0035},
+        {1.0, 0.007},
+        {2.0, 0.014},
+    };
+    for (const Case& c : cases) {
+        Water w;
+        const int ca = w.p.addComponent(9, "Ca++", 2, 0.01, 0.01);
+        const int cl = w.p.addComponent(3, "Cl-", -1, 0.01, 0.015);
+        w.p.addSecondary("CaCl+", 1, 0.0, {{ca, 1.0}, {cl, 1.0}}, 1e-3);
+        w.p.addSecondary("CaCl2,aq", 0, 0.0, {{ca, 1.0}, {cl, 2.0}}, 0.5);
+        w.p.sp[HYDROGEN_SLOT].molality = 1e-3;
+        w.p.run.kgw = c.kgw;
+        EXPECT_NEAR(chargeImbalance(w.p), c.charge, 1e-15) << c.kgw;
+    }
 }
 
 // ---- charge balance --------------------------------------------------------
@@ -288,6 +352,37 @@
     EXPECT_FALSE(w.p.run.chargeBalanceFrozen);
 }
 
+// With a charge of 1 or -1, S/z and S z are the same; the divalent ions tell them apart.
+TEST(ChargeBalance, DividesTheImbalanceByTheChargeOfTheIon) {
+    struct Case {
+        const char* name;
+        int number;
+        double charge, molality;
+        double imbalance, mtot;
+    };
+    // S = 2 (z m - 0.02) against Cl- at 0.02 mol/kg, and Mtot = 0.05 - S/z.
+    const Case cases[] = {
+        {"Na+", 13, 1.0, 0.03, 0.02, 0.03},
+        {"Ca++", 9, 2.0, 0.015, 0.02, 0.04},
+        {"Ca++", 9, 2.0, 0.005, -0.02, 0.06},
+        {"SO4--", 20, -2.0, 0.001, -0.044, 0.028},
+    };
+    for (const Case& c : cases) {
+        Water w;
+        const int ion = w.p.addComponent(c.number, c.name, c.charge, 0.05, c.molality);
+        w.p.addComponent(3, "Cl-", -1, 0.04, 0.02);
+        w.p.sp[HYDROGEN_SLOT].molality = 0.0;
+        w.chargeBalanceOn(ion);
+        w.p.run.kgw = 2.0;
+        w.p.run.chargeBalanceThreshold = 9.99999993922529e-09 * 0.05;
+        EXPECT_NEAR(chargeImbalance(w.p), c.imbalance, 1e-15) << c.name << " " << c.molality;
+        adjustChargeBalance(w.p, 1, w.out);
+        EXPECT_NEAR(w.p.run.chargeImbalance, c.imbalance, 1e-15) << c.name << " " << c.molality;
+        EXPECT_NEAR(w.p.comp[ion].mtot, c.mtot, 1e-15) << c.name << " " << c.molality;
+        EXPECT_EQ(w.p.comp[ion].tolerance, std::fabs(w.p.comp[ion].mtot) * 1e-10) << c.name << " " << c.molality;
+    }
+}
+
 TEST(ChargeBalance, HalvesACorrectionThatWouldExhaustTheTotal) {
     // S = 2 (0.001 - 0.0055 - 0.002) = -0.013: Mtot = 0.01 - 0.013 < 0, so
     // d is halved to 0.0065: Mtot = 0.0035.
@@ -306,6 +401,9 @@
     // the total goes below 0 without a stop.
     ChargeWater w(0.01, 0.012, 0.005);
     w.chargeBalanceOn(1);
+    // The two starting values named above, as the queries give them.
+    EXPECT_NEAR(heldTotal(w.p, HYDROGEN_SLOT), 0.0, 1e-20);
+    EXPECT_NEAR(chargeImbalance(w.p), 0.01, 1e-15);
     adjustChargeBalance(w.p, 3, w.out);
     EXPECT_DOUBLE_EQ(w.p.comp[HYDROGEN_SLOT].mtot, -0.01 / 65536.0);
     // The tolerance is taken from the 4e-7 protons on the balance's two sides, not from the tiny
@@ -360,5 +458,27 @@
     }
 }
 
+// ---- loop limit ------------------------------------------------------------
+
+// The limit counts as reached as soon as the number of loops is not below it.
+TEST(LoopLimit, IsReachedWhenTheLoopsAreNotBelowIt) {
+    struct Case {
+        int loops, limit;
+        bool reached;
+    };
+    const Case cases[] = {
+        {99, 100, false},
+        {100, 100, true},
+        {101, 100, true},
+        {1, 1, true},
+    };
+    for (const Case& c : cases) {
+        Water w;
+        w.p.input.loopLimit = c.limit;
+        w.p.run.loops = c.loops;
+        EXPECT_EQ(reachedLoopLimit(w.p), c.reached) << c.loops << " of " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace wq
